Both parse routines do work around the parse that can cost more than the parse or spoil its result. The text is walked to its terminating NUL before parsing starts, so a large text that is refused on its first line is still walked to its end. A finished parse can be lost because memory runs out while the parser is being kept for reuse. Running out of memory while getting an event reader can surface as the XML library's own exception instead of std::bad_alloc. Read the text only as far as the parser asks, and remove both memory failures. Parse results otherwise stay the same.

Both parse routines are short, and the parse itself is one call in each. What concerns me is the work just before and just after that call. Some of it costs time that the parse does not need, and some of it can change the outcome although the parse went well. I treat this as one job: the steps around a parse should be cheap and should not decide its result.

The first step is SourceOf. It calls std::char_traits<WChar>::length on the text, because MemBufInputSource wants a byte count when it is constructed. The text is therefore walked from its first unit to its NUL before the parser has looked at anything, and the parser then reads it again. For a well-formed text this is a second pass over the same memory. For a text that is refused early, nearly all of the walk is wasted.

Take a text that starts with `<a></b>` and goes on for a million more units. At present, length counts all 1,000,007 units, and only then does the parser meet the mismatched end tag. The same waste occurs when a ContentHandler given to ParseXMLEvents throws to stop early, because the whole text has been counted by then.

The parser does not need the length in advance. A Xerces InputSource has to produce a BinInputStream, and the stream only has to fill a buffer when asked and return 0 at the end. So I write a small stream, TextStream, which looks for the NUL in the units it is about to copy, and a TextSource that makes it. Each call to readBytes looks at no more units than fit in the buffer it was given.

For the same example, suppose the parser asks for 49,152 bytes, which is probably close to its real buffer size. TextStream then looks at 24,576 units, copies them and returns 49,152. If the parser gives up within that piece, the remaining units are never touched. For the small text `<a><b></a>`, which has 10 units, the first call returns 20 and the next one returns 0. MemBufInputSource was told the same 20 bytes, so the parser receives the same input and the text is still refused.

The stopping position matters. When readBytes meets the NUL, next_ stays on it, so a further call finds it again at index 0 and returns 0. It never steps past the terminator, however often the parser asks. An empty text gives 0 on the first call, which matches the zero-length buffer that the present source describes, so ParseXMLDocument should still return null for it.

The stream hands out whole UTF-16 units only. If the room is an odd number of bytes, the last byte stays unused, and the next call continues at a unit boundary. A request for a single byte would return 0 and look like the end of the input. I accept that, because the parser fills a buffer of many kilobytes and, given whole units, should carry over only whole units between calls. I state this in a comment so that nobody has to work it out again.

Everything else about the source has to stay as it is. TextSource keeps the system id `MemoryXMLQuery` and names the same encoding by std::endian::native, for the reason that the existing comment gives: without a byte-order mark, UTF-16 is recognised only when the text begins with an XML declaration. I move that comment along with the setting. The stream is allocated with the source's memory manager through the placement form that Xerces classes provide, because the parser takes ownership of it and deletes it. The source itself can now be a temporary in the parse call instead of a separate heap object.

I considered keeping MemBufInputSource and only constructing it on the stack. That would save one allocation, but the walk over the text would remain, since the class cannot work without a length. Limiting the count to some maximum is no answer either, because a long valid text must still be read whole.

The second step is what happens after the parse. Keep calls push_back on a vector, and while that vector is still growing, push_back can allocate. If that allocation fails, ParseXMLDocument has already adopted a good document, but the exception goes to its catch-all and the caller gets null. In ParseXMLEvents the Recycle call stands after the catch clauses, so std::bad_alloc leaves the function although the content handler has seen the whole document.

The number of kept items is bounded by kKeptParsers, so the room for them can be reserved once in the constructor. After that, push_back below the bound never allocates. Swallowing the exception in Keep would also protect the result, but it would hide a failure that need not exist at all. I reserve before XMLPlatformUtils::Initialize, so that a failure there does not leave a started platform behind. The cost is the room for kKeptParsers pointers in each of the two vectors, for the life of the process. I leave the limit check in Keep alone, because reserve may give more capacity than was asked for, and the capacity must not become the limit.

The third step is getting a reader. ParseXMLEvents calls TakeReader before its try block, so an xercesc::OutOfMemoryException from making a new reader passes through unchanged. The handler for the parse already turns that exception into std::bad_alloc, and the function's contract promises std::bad_alloc for running out of memory. A caller that catches standard exceptions would miss the library's type. HitListXml calls this function and treats false as invalid XML, so false would be the wrong answer as well.

I do not simply move TakeReader into the existing try block. That block also turns XMLException and SAXException into false, and a failure to set up a reader would then be reported as a fault of the text. A small try block of its own translates the out-of-memory case and lets anything else through as before. ParseXMLDocument needs no counterpart, because its catch-all already covers TakeParser and its answer for every failure is null.

Tests should pin down the results first: null for an empty text, null for `<a><b></a>`, and a complete document for a text long enough to need several reads, with a recognisable value near its end. That last case checks that pieces join without a lost or repeated unit. For memory, a test that makes each allocation fail in turn should see either a whole document or null from ParseXMLDocument, and std::bad_alloc from ParseXMLEvents when making the reader is what fails. The early stop is best checked on a large text with an error at its start, by measuring in a benchmark rather than by asserting a time.

@@ -1,15 +1,17 @@
 #include "query/XMLManager.h"
 
-#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ulmo/osdep/Locale.h"
@@ -24,19 +26,59 @@
 // Built with the library's static objects; the platform lives exactly as long.
 CXMLManager g_xmlManager;
 
-// The caller's units are the input bytes, in place: not copied, not adopted.
-// The text is UTF-16 in the machine's byte order by contract. Named here
-// because the parser recognises UTF-16 without a byte-order mark only when
-// the text begins with an XML declaration; a declaration that names another
-// encoding does not override it.
-std::unique_ptr<xercesc::MemBufInputSource> SourceOf(const WChar* text) {
-  size_t units = std::char_traits<WChar>::length(text);
-  auto source = std::make_unique<xercesc::MemBufInputSource>(reinterpret_cast<const XMLByte*>(text),
-                                                             units * sizeof(WChar), u"MemoryXMLQuery", false);
-  source->setEncoding(std::endian::native == std::endian::little ? xercesc::XMLUni::fgUTF16LEncodingString
-                                                                 : xercesc::XMLUni::fgUTF16BEncodingString);
-  return source;
-}
+// Feeds a NUL-terminated text to the parser piece by piece, as the parser
+// asks for more. The NUL is looked for only in the piece being handed out,
+// so a parse that stops early leaves the rest of the text untouched, and no
+// text is walked once for its length and then again for its content.
+class TextStream final : public xercesc::BinInputStream {
+ public:
+  explicit TextStream(const WChar* text) : text_(text), next_(text) {}
+
+  // The number of bytes handed out so far.
+  XMLFilePos curPos() const override { return static_cast<XMLFilePos>(next_ - text_) * sizeof(WChar); }
+
+  // Hands out whole units only: an odd byte of room stays unused. (Less than
+  // one unit of room would look like the end of the text; the parser fills a
+  // buffer of many kilobytes and never asks for so little.) Once the NUL is
+  // reached `next_` stays on it, and every further call returns 0, which is
+  // the end of the input to the parser.
+  XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+    const XMLSize_t room = maxToRead / sizeof(WChar);
+    XMLSize_t units = 0;
+    while (units < room && next_[units] != 0) ++units;
+    const XMLSize_t bytes = units * sizeof(WChar);
+    if (bytes > 0) std::memcpy(toFill, next_, bytes);
+    next_ += units;
+    return bytes;
+  }
+
+  // Memory has no content type; the source names the encoding.
+  const XMLCh* getContentType() const override { return nullptr; }
+
+ private:
+  const WChar* const text_;
+  const WChar* next_;  // the first unit not handed out yet, or the NUL
+};
+
+// The caller's text as the parser's input. The text is neither copied as a
+// whole nor adopted: it must stay as it is until the parse has ended.
+class TextSource final : public xercesc::InputSource {
+ public:
+  explicit TextSource(const WChar* text) : xercesc::InputSource(u"MemoryXMLQuery"), text_(text) {
+    // The text is UTF-16 in the machine's byte order by contract. Named here
+    // because the parser recognises UTF-16 without a byte-order mark only
+    // when the text begins with an XML declaration; a declaration that names
+    // another encoding does not override it.
+    setEncoding(std::endian::native == std::endian::little ? xercesc::XMLUni::fgUTF16LEncodingString
+                                                           : xercesc::XMLUni::fgUTF16BEncodingString);
+  }
+
+  // The parser owns the stream and deletes it.
+  xercesc::BinInputStream* makeStream() const override { return new (getMemoryManager()) TextStream(text_); }
+
+ private:
+  const WChar* const text_;
+};
 
 // A parser or reader kept for reuse, or null when none is.
 template <class T>
@@ -48,7 +90,9 @@
   return item;
 }
 
-// Keeps `item` for reuse, unless `most` are kept already.
+// Keeps `item` for reuse, unless `most` are kept already. The manager has
+// reserved room for `most` items, so this allocates nothing: a parse that
+// went well cannot fail afterwards for want of memory to keep its parser.
 template <class T>
 void Keep(std::mutex& lock, std::vector<std::unique_ptr<T>>& kept, std::unique_ptr<T> item, size_t most) {
   std::lock_guard<std::mutex> hold(lock);
@@ -71,6 +115,10 @@
   // The locale object first: a function-local static made before this
   // constructor returns is destroyed after this destructor has run.
   (void)vel::ulmo::osdep::UserLocale();
+  // All the room that keeping parsers will ever need (see Keep). Before the
+  // platform starts, so that a failure here leaves nothing to end.
+  kept_.reserve(kKeptParsers);
+  keptReaders_.reserve(kKeptParsers);
   // The version 2 call took the same defaults: the default locale, no
   // message-file directory, no panic handler, the default memory manager.
   XMLPlatformUtils::Initialize();
@@ -143,12 +191,19 @@
 bool ParseXMLEvents(const WChar* text, xercesc::ContentHandler& content) {
   if (text == nullptr) return false;
   CXMLManager& manager = CXMLManager::Instance();
-  std::unique_ptr<xercesc::SAX2XMLReader> reader = manager.TakeReader();
+  std::unique_ptr<xercesc::SAX2XMLReader> reader;
+  // Apart from the parse below: a reader that cannot be made says nothing
+  // about the text, so only running out of memory is translated here.
+  try {
+    reader = manager.TakeReader();
+  } catch (const xercesc::OutOfMemoryException&) {
+    throw std::bad_alloc();
+  }
   ErrorCount errors;
   reader->setContentHandler(&content);
   reader->setErrorHandler(&errors);
   try {
-    reader->parse(*SourceOf(text));
+    reader->parse(TextSource(text));
   } catch (const xercesc::OutOfMemoryException&) {
     throw std::bad_alloc();
   } catch (const xercesc::XMLException&) {
@@ -157,6 +212,7 @@
     return false;
   }
   // A reader that reported errors is as good as new for the next document.
+  // Keeping it allocates nothing, so the outcome is settled already.
   manager.Recycle(std::move(reader));
   return errors.count == 0;
 }
@@ -167,13 +223,14 @@
   try {
     CXMLManager& manager = CXMLManager::Instance();
     std::unique_ptr<XercesDOMParser> parser = manager.TakeParser();
-    parser->parse(*SourceOf(text));
+    parser->parse(TextSource(text));
     // Adopted, the document no longer belongs to the parser: a reused parser
     // would otherwise keep every document it ever parsed.
     document.reset(parser->adoptDocument());
     bool failed = parser->getErrorCount() > 0;
     // A parser whose parse threw is not reused (the unwinding destroys it);
     // one that reported errors is as good as new for the next document.
+    // Keeping it allocates nothing, so it cannot cost the caller `document`.
     manager.Recycle(std::move(parser));
     if (failed) return nullptr;
   } catch (...) {
